The search benchmark is meant to type three-letter beginnings of company names spread over the whole customers table. However, the generated names have only 26 different beginnings, so the 256 words typed repeat a handful of searches. The choosing benchmark also starts each run with the same word, so Enter can pick the record the table is already on, and this still counts as a successful choice. We want 256 different words over well-spread names, and every timed choice should really move the searched table. Otherwise the figures describe an easier job than the one they claim.

The benchmark generates company names in two places that must agree: CompanyName in C++ and the INSERT statement that fills the table inside SQLite. Both build four letters from i multiplied by 7919, 31, 131 and 1031, each product taken modulo 26. This looks well mixed, but it is not. A product modulo 26 depends only on i modulo 26, whatever the multiplier, so all four letters are functions of the same remainder. The table therefore has 26 different letter groups in total, and every group is shared by tens of thousands of rows.

Two rows show it. For i = 1 the present formula gives remainders 15, 5, 1 and 17, which is "Pfbr Co 1". For i = 27 every remainder is the same, so the name is "Pfbr Co 27". Row 722957 also leaves remainder 1 modulo 26 and is also a "Pfbr" company. The multipliers rename the remainders but add no variety.

Words inherits this. It takes 256 row numbers, spaced by 104729 and wrapped within the table, and keeps the first three letters of each name in lower case. The row numbers are spread out as its comment promises, but the words are not. Index 0 uses row 1 and gives "pfb", and index 26 uses row 722957 and gives "pfb" again. At most 26 of the 256 words can be different. If the combo searches in primary order, each of them is answered by one of the first 26 customers, and the rest of the table hardly matters.

The choosing benchmark has a related weakness. Its index w starts at 0 in every run, and the benchmark library normally calls the function several times while it settles on an iteration count. After a run of a single iteration, the next run begins with the word that was just chosen, so Enter selects the record the table is already on. The check compares the table's company with the candidate, and that comparison holds whether or not anything moved, even though the error text speaks of moving the table.

The direct cure for the names is to take the letters from different digits of one product. I use the four lowest base-26 digits of i * 7919, lowest first. Because 7919 shares no factor with 26, multiplying by it permutes the remainders modulo any power of 26. Any 17576 consecutive rows therefore have different first three letters, and 456976 consecutive rows have different groups of four. Row 1 becomes "Psla Co 1", row 27 becomes "Phem Co 27" and row 722957 becomes "Pqtf Co 722957".

I considered using a random generator or a stored list of names, but the present design has the advantage that SQLite generates the rows in one statement and C++ can compute any row's name without reading the table. Digits of a product keep that property. The SQL needs only integer multiplication, division and modulo, which SQLite evaluates on 64-bit integers, and the largest product is just under eight billion. The C++ side holds the product in a qint64, so both sides stay exact. I write the two versions in the same order so that they are easy to compare.

Well-spread names alone do not prove that 256 sampled rows have 256 different words, because the row numbers wrap within the table. I would rather enforce this than rely on an argument about remainders. Words should keep drawing rows until it has kWords different ones and skip any word it already holds. The step 104729 is a prime that does not divide kRows - 1, so the sequence eventually visits every row number it can produce. There are far more than 256 beginnings to find, so the loop ends.

The first customer needs separate care. After opening in primary order the table probably stands on row 1, and if only the choosing benchmark is run, nothing has moved it before the first choice. A word that finds row 1 would then be a choice that goes nowhere. Words therefore leaves out the beginning of company 1, which is "psl" under the new rule, and starts drawing at k = 1 instead of 0.

For the choosing benchmark, the position in the word list has to survive from one run to the next. A static local is enough, and it should belong to this benchmark alone. If the keystroke benchmark shared it, an interleaved order could advance it by just the amount that brings the last chosen word round again. With its own position, consecutive choices always use neighbouring entries of a list without duplicates, and this also holds when the list wraps from its end to its start. Since a candidate begins with its word, it differs from the record chosen before it.

The check should then say what its message says. I read the table's company into before while the timer is paused, and treat a candidate equal to before as a failure, alongside the two existing comparisons. Neither existing comparison is loosened. The extra read stays outside the timed part, so it does not affect the figure.

The measured times may change, and that is intended. Each word now matches 56 or 57 rows instead of tens of thousands, and the first match may lie much deeper in primary order. Timings taken with the old names are therefore not comparable with new ones. If a target is missed with the new words, that is information the benchmark should give. The comment at the top of the source should state what is typed, so that a reader can interpret the figures.

The useful things to pin down are that Words returns 256 distinct entries without "psl", that CompanyName agrees with the stored Company for a few rows such as 1, 27 and 722957, and that the choosing benchmark finishes without an error when it is run alone. The last case exercises both the excluded first word and the stricter check.

@@ -6,6 +6,8 @@
 //   be none: typing moves only the clone);
 // - choosing the candidate with Enter (the searched table moved to the
 //   clone's record, the grid and the edit on it repainted).
+// Both type the same 256 different words, each the beginning of 56 or 57
+// company names, so that neither keeps asking for the same few records.
 // Times are wall-clock, as the rest of this program's.
 #include "BenchReport.h"
 #include "DBCtrls.h"
@@ -38,13 +40,19 @@
     void RecordChanged(TField*) override { ++Count; }
 };
 
-// Company i: four letters, " Co ", the number (generated inside SQLite).
+// Company i: four letters, " Co ", the number (generated inside SQLite by
+// the same rule, see CustomersDir). The letters are the four lowest base-26
+// digits of i * 7919, the lowest first. 7919 shares no factor with 26, so
+// any 26^3 = 17576 consecutive companies differ in their first three letters.
+// (Separate multiples of i, each modulo 26, would all depend on i % 26 alone
+// and give no more than 26 different beginnings.)
 QString CompanyName(qint64 i) {
+    const qint64 n = i * 7919;
     QString s;
-    s += QChar(char('A' + (i * 7919) % 26));
-    s += QChar(char('a' + (i * 31) % 26));
-    s += QChar(char('a' + (i * 131) % 26));
-    s += QChar(char('a' + (i * 1031) % 26));
+    s += QChar(char('A' + n % 26));
+    s += QChar(char('a' + n / 26 % 26));
+    s += QChar(char('a' + n / 676 % 26));
+    s += QChar(char('a' + n / 17576 % 26));
     return s + QStringLiteral(" Co ") + QString::number(i);
 }
 
@@ -66,8 +74,9 @@
     fill.SQL()->SetText(
         "INSERT INTO Customers (CustNo, Company, City) "
         "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < :n) "
-        "SELECT i, char(65 + (i * 7919) % 26) || char(97 + (i * 31) % 26) || "
-        "char(97 + (i * 131) % 26) || char(97 + (i * 1031) % 26) || ' Co ' || i, "
+        "SELECT i, char(65 + i * 7919 % 26) || char(97 + i * 7919 / 26 % 26) || "
+        "char(97 + i * 7919 / 676 % 26) || char(97 + i * 7919 / 17576 % 26) || "
+        "' Co ' || i, "
         "'City ' || (i % 977) FROM c");
     fill.ParamByName("n")->SetAsInteger(kRows);
     fill.ExecSQL();
@@ -136,11 +145,23 @@
     SendKey(widget, Qt::Key(c.toUpper().unicode()), QString(c));
 }
 
-// Three-letter prefixes of companies spread over the table.
+constexpr int kWords = 256;
+
+// What is typed to find company i: its first three letters.
+QString WordOf(qint64 i) {
+    return CompanyName(i).left(3).toLower();
+}
+
+// Three-letter prefixes of companies spread over the table, all different.
+// The first company's is left out: the table opens on that record, so
+// choosing it would move nothing.
 QStringList Words() {
+    const QString first = WordOf(1);
     QStringList words;
-    for (int k = 0; k < 256; ++k)
-        words << CompanyName(1 + (qint64(k) * 104729) % (kRows - 1)).left(3).toLower();
+    for (qint64 k = 1; words.size() < kWords; ++k) {
+        const QString word = WordOf(1 + (k * 104729) % (kRows - 1));
+        if (word != first && !words.contains(word)) words << word;
+    }
     return words;
 }
 
@@ -183,10 +204,13 @@
 void BM_SearchChoose(benchmark::State& state) {
     SearchForm& f = Form();
     const QStringList words = Words();
-    int w = 0;
+    // Goes on from run to run: a run starting over could choose the record
+    // the run before it ended on.
+    static int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TypeWord(f, words[w++ % words.size()]);
+        TypeWord(f, words[next++ % words.size()]);
+        const String before = f.Table->FieldByName("Company")->AsString();
         const String candidate = f.Combo->Text();
         state.ResumeTiming();
         SendKey(f.Combo->Handle(), Qt::Key_Return, QStringLiteral("\r"));
@@ -194,7 +218,8 @@
         f.City->Widget()->repaint();
         f.Combo->Widget()->repaint();
         state.PauseTiming();
-        if (f.Table->FieldByName("Company")->AsString() != candidate ||
+        if (candidate == before ||
+            f.Table->FieldByName("Company")->AsString() != candidate ||
             f.City->Text() != f.Table->FieldByName("City")->AsString()) {
             state.SkipWithError("the choice did not move the searched table");
             break;
